A picture from a web address is kept under the exact text of its name. When service replies write one address in two ways, the same picture is downloaded, decoded and held once per spelling for the rest of the run. Spellings should count as one picture when they differ only in the letter case of the scheme or host, a spelled-out default port or empty port, the slash after a bare host, or a trailing fragment. Once one spelling is loaded, `get` and `request` should answer the others from memory. Events must still carry the name as the caller wrote it.

`get` looks a picture up with `images->get(name)`, and `onHttpCompleted` stores it with `images->put(url, image)`. The request URL is the name object itself, so both sides use the raw text as the key. The map compares keys by `hashCode` and `equals`, which makes two texts equal only if every character is equal. That is right for a path in the bundle, but it is too strict for a web address, because a URL has parts whose spelling carries no meaning.

The cost of a miss is larger than one extra GET. The cache keeps its pictures for the whole run, and every `ovix_Image` owns a quad in the shared vertex buffer that is never given back. A second spelling therefore means another download, another decode, another texture and another permanent quad for pixels that are already in memory. The names come from service replies, so the game has no control over how consistently they are written.

Take a name whose scheme is written HTTP, whose host is Pics with port 80 written out, and whose path is /News.png followed by the fragment top. Suppose it is loaded, and then a second name asks for scheme http, host pics and path /News.png. At present `images->get` receives the second text, finds no equal key and returns null, so the download runs again. With the change, both names give the key made of http, pics and /News.png, so the second lookup returns the picture stored by the first.

I want one function that derives the map key from a name, used by both the lookup and the store. Rewriting the name on entry to `request` looks simpler, but it is the wrong place. The request URL is also the event argument, and listeners probably compare that argument with the text they asked for. A rewritten URL would break that comparison. So the GET still goes out with the caller's own name object, and only the key is normalised. The comment above `createGet` says that the callbacks use the URL as the map key, so it has to be reworded, and so does the summary at the top of the file.

The function, `keyOf`, looks for the "://" that marks a web address. A name without it is returned as it is, so bundle paths keep their exact text as key and letter case in a file name still counts. The scheme is lowered and compared with http and https. Any other scheme also returns the name unchanged, because I know no default port for it and the cache has no business normalising it. This also means that a name with a foreign scheme can never be turned into the key of a stored http or https picture.

The host needs some care with boundaries. It ends at the first slash, question mark or backslash, after the fragment has been cut off at the first "#". A backslash counts because some clients read it as a slash, and lowering what follows could merge two different paths. A user part before the last "@" is case-sensitive, so it is copied unchanged and only the text after it is lowered. Only the letters A to Z are lowered, which keeps the result independent of any locale.

For the port I look at the text from the last colon of the host. It is dropped when it is exactly ":80" for http, ":443" for https, or a lone ":". Port 443 on http and port 80 on https are real differences and stay. A bracketed IPv6 host without a port ends in "]", so the text from its last colon cannot equal any of these and nothing is cut from it.

An address with nothing after the host asks for the same resource as one with a single slash there, and the same holds when a query follows the host directly. The key gets the slash in both cases. The path and the query are otherwise copied exactly. I deliberately leave percent escapes, dot segments and the order of query parameters alone: servers may treat those differently, and showing a wrong picture is worse than loading one twice.

`get` can be called often, since the news screen asks it for the picture of an item. Building a key for a web address costs a short string on each call. When the key equals the name, `keyOf` returns the name object itself, so the common, already normal address needs no new string object and keeps the hash it may have cached. I considered storing the picture under every spelling seen instead, but that needs the same normalisation to discover the match and makes the map grow with spellings.

Two downloads that are under way at the same time are not affected by this. If two spellings are requested before either GET ends, both run, and the later one replaces the picture under the shared key, which is also what happens for two equal names today. Each still fires its own event with its own URL. The gain applies from the moment when the first picture is stored.

A test should load a picture from the local server, then request the same address with the scheme in capitals and with a fragment added. It should expect event 2 inside `request`, the new spelling as argument, the same image from `get` and no second hit on the server. It should also check that a path differing only in letter case, a different query and a non-default port remain separate pictures. A bundle name should still be found only under its exact text.

@@ -1,10 +1,15 @@
 /*
  * Serves pictures by name from one map. request answers from the map or refuses a name that
  * acceptsName rejects. Otherwise it loads a bundle file at once or sends an HTTP GET. The outcome
- * of the GET arrives later through onHttpFailed or onHttpCompleted, which store the picture under
- * the request URL and fire the event.
+ * of the GET arrives later through onHttpFailed or onHttpCompleted, which store the picture and
+ * fire the event. A downloaded picture is stored under a normal form of its address (keyOf), so
+ * that every spelling of the address that keyOf brings together finds it; events carry the name
+ * as it was requested.
  */
 #include "engine/net/ImageCache.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ObjectMap.h"
 #include "engine/core/System.h"
@@ -28,6 +33,58 @@
   return s->regionMatches(true, 0, prefix, 0, prefix->length());
 }
 
+constexpr std::u16string_view kSchemeEnd = u"://";
+
+// Lowers the letters A to Z only, whatever the locale.
+void appendLowered(std::u16string& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    out += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+}
+
+// The map key of a name. An http or https address gets a lower-case scheme and host, no default
+// or empty port, a slash after a bare host and no fragment; its user part, path and query stay
+// as they are. Every other name is its own key.
+java_lang_String__ref keyOf(const java_lang_String__ref& name) {
+  const std::u16string_view text = name->view();
+  const size_t schemeLength = text.find(kSchemeEnd);
+  if (schemeLength == std::u16string_view::npos) return name;
+
+  std::u16string key;
+  key.reserve(text.size() + 1);
+  appendLowered(key, text.substr(0, schemeLength));
+  std::u16string_view defaultPort;
+  if (key == u"http") {
+    defaultPort = u":80";
+  } else if (key == u"https") {
+    defaultPort = u":443";
+  } else {
+    return name;
+  }
+
+  std::u16string_view address = text.substr(schemeLength + kSchemeEnd.size());
+  address = address.substr(0, address.find(u'#'));
+  // A backslash ends the host too: some clients read it as a slash.
+  const std::u16string_view authority = address.substr(0, address.find_first_of(u"/?\\"));
+  const std::u16string_view path = address.substr(authority.size());
+  const size_t hostStart = authority.rfind(u'@') + 1;  // 0 without a user part
+  std::u16string_view host = authority.substr(hostStart);
+  const size_t colon = host.rfind(u':');
+  if (colon != std::u16string_view::npos) {
+    const std::u16string_view port = host.substr(colon);
+    if (port == defaultPort || port == u":") host = host.substr(0, colon);
+  }
+
+  key += kSchemeEnd;
+  key += authority.substr(0, hostStart);
+  appendLowered(key, host);
+  if (path.empty() || path.front() == u'?') key += u'/';
+  key += path;
+  // A name already in normal form is returned itself, with the hash it may have cached.
+  if (key == text) return name;
+  return jstr(key);
+}
+
 }  // namespace
 
 ovix_net_ImageCache::ovix_net_ImageCache() : images(make<ovix_ObjectMap>()) {}
@@ -39,7 +96,7 @@
 
 ovix_Image__ref ovix_net_ImageCache::get(const java_lang_String__ref& name) const {
   if (!name) return nullptr;
-  return ref_cast<ovix_Image__ref>(images->get(name));
+  return ref_cast<ovix_Image__ref>(images->get(keyOf(name)));
 }
 
 bool ovix_net_ImageCache::acceptsName(const java_lang_String__ref& name) {
@@ -71,8 +128,8 @@
     fireEvent(image ? kLoaded : kNotLoaded, name);
     return;
   }
-  // With no pairs, the request URL is the name object itself, which the callbacks use as map key
-  // and event argument.
+  // With no pairs, the request URL is the name object itself, as the caller spelled it. The
+  // callbacks use it as event argument and derive the map key from it.
   ovix_net_HTTPRequest__ref request = ovix_net_HTTPRequest::createGet(name, nullptr, 0);
   ovix_EventSource__ref transaction =
       ovix_System::newHTTP(request, make<ovix_net_HTTPResponse>());
@@ -100,6 +157,6 @@
   // A missing or empty body is never decoded and reports not loaded; the side limit is passed to
   // the decoder.
   if (body && body->length > 0) image = nativeLoadImageBytes(body, 0, body->length, kMaxDownloadSide);
-  if (image) images->put(url, image);
+  if (image) images->put(keyOf(url), image);
   fireEvent(image ? kLoaded : kNotLoaded, url);
 }
